The area and field deletion tests mostly look at the table that is still open, so a run that leaves wrong contents in the file can pass. After a second area run, a cancelled run, a refused deletion and a cancelled deletion window, the tests should also check what the reopened layer holds. They should show that deleting fields leaves the values of the other fields intact, and that area and perimeter can be calculated again after their deletion. The refused-deletion check also compares iterators of unrelated temporary vectors, so its result means nothing; it needs a sound check.

The operations behind these tests exist to change a layer on disk, but several of the tests stop at the table that is still open in memory. An operation could update that table correctly and still leave the file stale or incomplete, and those tests would not notice. I want the expectations to follow the data to the place where the next program reads it.

The helper `fieldNames` is part of the cause. It takes no argument and always walks `table()`, the table of the selected layer. A test that wants the field list of a reopened layer has to fall back on single `findField` calls, as the deletion test does when it asks only whether "Area" is gone. That check would pass even if the deletion also took "cover" out of the file.

The refused-deletion test has a worse problem. Its last line calls `fieldNames()` separately for the begin iterator, for the end iterator and for the end it compares with, and each call returns a new vector. `std::find` therefore walks from the start of one vector towards the end of another, which is undefined behaviour. The final comparison also sets an iterator of one vector against an iterator of a third. The line may pass, fail or crash, and none of these outcomes says anything about "cover".

Storing the list in a local variable would make that search valid, but it would still ask about one name only. The test selects "FID" and "cover", the deletion of "FID" is refused, and the handler ends at once, so no field at all should be gone. Comparing the whole list with the six expected names is sound, because each vector is complete and compared by value, and it covers "cover" together with its neighbours.

For the helpers, I let `fieldNames` also accept a `FeatureTable` and keep the form without arguments as a call to it. The existing calls then read exactly as before. I prefer this to a second function with its own loop, since both forms should list the names in the same way. Inside the deletion fixture, `storedFieldNames` reopens the layer and returns its list, so the tests there need only one call.

Field names alone do not show that values survive, so I also need a whole column at once. The new `column` reads one field of every patch as `Value` objects and does not convert them. That keeps the distinction between a whole number, a double and NULL, which matters for the integer area field and for the cancelled run. If the field is missing, the helper reports a failure and returns an empty vector, because passing -1 on to `value` would hide the real cause behind whatever the table does with that index.

In the second-run test, the present checks end with the number of fields in the open table and the number of finished messages. The first patch is 2 by 3, and the second is a square of area 100 with a hole of area 4. With the new checks the reopened layer must have four fields, whole-number areas 6 and 96, and perimeters 10.0 and 48.0. The coordinates are small integers, so these sums are exact and I can compare them directly without a tolerance.

The cancel test counts the values written to the open table and checks that the first `written` areas are 2. I add the same boundary for the reopened layer: patches below `written` hold 2.0, and the patches from there up to 1999 hold NULL. The host's contract is that pending writes are made durable when an operation ends, however it ends, so a cancelled run must leave its finished part in the file. I check only the area there, because it is the field that the test already uses to find the boundary.

The deletion fixture holds a single patch, which is too little to notice mixed-up records. I add a second patch whose values differ from the first in every field. Its rectangle is 2 by 3, but its stored area is 7.0 and its stored perimeter is 11.0, which are deliberately wrong. Correct values would make it impossible to tell a fresh calculation from old data that came back.

One new test deletes "Area" and "Perimeter", which lie between "cover" and "NNDist". A store that removes columns from the middle of a record has to shift whatever follows them, so "NNDist" is the field most at risk. The test reads both remaining columns before the deletion and expects the same values afterwards, in the open table and in the reopened layer. I compare with the values read earlier instead of literals, so the test does not depend on how a store pads text. It first asserts that the two patches differ, since equal values would hide a swap.

Another new test follows the obvious sequence for a user with outdated measures: delete the two fields, then run the area calculation. The fields should come back at the end, after "NNDist". For the second patch the file goes from 7.0 and 11.0 to 6.0 and 10.0, while the unit square has 1.0 and 4.0. Today nothing in the regions I am changing exercises this combination, and it would reveal a deletion that leaves old values behind.

The cancelled deletion window gets two sharper checks. At present the test accepts any six fields in the open table, and it says nothing about the window itself, although its comment states that the button closes it. I compare the names themselves in the table and in the reopened layer, and I expect `windowStayedOpen` to be false. The existing check for an empty message list stays.

The suite can also run with the layers converted to GeoPackage or PostGIS, so I reopen through `reopen`, which asks the store of the run for the layer, and never touch the .dbf directly. For the second area run I check the number of stored fields and look the columns up with `findField`, which ignores letter case. That way the test does not fix the spelling a database gives to a column it created. In the deletion tests I compare the stored names exactly, since those fields come from the fixture.

No production code has to change, and every existing guarantee is either kept or replaced by a stricter one: the full list after the deletion implies that "Area" is gone, and the full list after cancelling implies six fields. I leave the test with the field that disappears behind the window alone. Whether that outside deletion reaches the file probably depends on when the handler writes, and I do not want to pin that down by accident.

@@ -20,9 +20,23 @@
   }
   // Lists the names in table order, including the FID and Shape entries that the expectations
   // below rely on.
-  std::vector<std::string> fieldNames() {
+  std::vector<std::string> fieldNames() { return fieldNames(table()); }
+  // The values of one field for every patch, in object id order and with their stored types. A
+  // missing field fails the test and gives no values.
+  std::vector<Value> column(FeatureTable& t, const char* field) {
+    std::vector<Value> values;
+    const int index = t.findField(field);
+    if (index < 0) {
+      ADD_FAILURE() << "no field " << field;
+      return values;
+    }
+    for (std::int64_t oid = 0; oid < t.count(); ++oid) values.push_back(t.value(oid, index));
+    return values;
+  }
+  // The names of any table, such as that of a layer opened anew from its file.
+  std::vector<std::string> fieldNames(FeatureTable& t) {
     std::vector<std::string> names;
-    for (int i = 0; i < table().fieldCount(); ++i) names.push_back(table().field(i).name);
+    for (int i = 0; i < t.fieldCount(); ++i) names.push_back(t.field(i).name);
     return names;
   }
 };
@@ -68,6 +82,12 @@
   click("cmdArea");
   EXPECT_EQ(fieldNames().size(), 4u);
   EXPECT_EQ(messagesWith("Calculation finished!"), 2);
+  // The file holds the same: four fields, whole-number areas and the perimeters of both patches.
+  auto reopened = reopen(dir / "l.shp");
+  FeatureTable& stored = reopened->featureTable();
+  EXPECT_EQ(stored.fieldCount(), 4);
+  EXPECT_EQ(column(stored, "Area"), (std::vector<Value>{std::int64_t{6}, std::int64_t{96}}));
+  EXPECT_EQ(column(stored, "Perimeter"), (std::vector<Value>{10.0, 48.0}));
 }
 
 TEST_F(AreaPerimeterTest, CancelStopsBeforeTheNextPatch) {
@@ -95,6 +115,14 @@
   // The written values must be the first `written` object ids, which shows that patches are
   // processed in id order and that none is skipped before the cancel.
   for (std::int64_t oid = 0; oid < written; ++oid) EXPECT_DOUBLE_EQ(number(oid, "Area"), 2.0);
+  // The finished part of the run is in the file too, with the same boundary.
+  auto reopened = reopen(dir / "many.shp");
+  const std::vector<Value> areas = column(reopened->featureTable(), "Area");
+  ASSERT_EQ(areas.size(), 2000u);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (i < static_cast<std::size_t>(written)) EXPECT_EQ(areas[i], Value(2.0)) << "patch " << i;
+    else EXPECT_TRUE(isNull(areas[i])) << "patch " << i;
+  }
 }
 
 TEST_F(AreaPerimeterTest, ReadOnlyLayerGetsTheShapefileErrorAndStaysUntouched) {
@@ -134,9 +162,16 @@
     // The list holds these four fields plus FID and Shape, six names in all, which sets the
     // indices used in the tests below.
     test::writeShapefile(dir / "d.shp", {{"cover", 'S', 5}, {"Area", 'R'}, {"Perimeter", 'R'}, {"NNDist", 'R'}},
-                         {{rect(0, 0, 1, 1), {std::string("a"), 1.0, 4.0, 2.0}}});
+                         // The patches differ in every field, so that mixed-up records show. The area and
+                         // perimeter of the second are wrong on purpose: its shape has 6 and 10.
+                         {{rect(0, 0, 1, 1), {std::string("a"), 1.0, 4.0, 2.0}},
+                          {rect(3, 0, 5, 3), {std::string("b"), 7.0, 11.0, 3.5}}});
     open(dir / "d.shp");
   }
+  // What the table holds as long as nothing is deleted.
+  const std::vector<std::string> allFields{"FID", "Shape", "cover", "Area", "Perimeter", "NNDist"};
+  // The field names of the layer opened anew, as another program would find them.
+  std::vector<std::string> storedFieldNames() { return fieldNames(reopen(dir / "d.shp")->featureTable()); }
   // Opens the deletion window and selects `names` in it before `action`.
   void deleteFields(const std::vector<std::string>& names, const std::string& button = "cmdDelFlds") {
     // The handler runs when the window is shown. It selects the named entries and then presses the
@@ -180,8 +215,24 @@
                                                          "Calculation finished!"}));
   EXPECT_EQ(fieldNames(), (std::vector<std::string>{"FID", "Shape", "cover", "NNDist"}));
   EXPECT_FALSE(windowStayedOpen);
-  // The deletion is in the file.
-  EXPECT_EQ(reopen(dir / "d.shp")->featureTable().findField("Area"), -1);
+  // The deletion is in the file, and only the two fields are gone from it.
+  EXPECT_EQ(storedFieldNames(), (std::vector<std::string>{"FID", "Shape", "cover", "NNDist"}));
+}
+
+TEST_F(DeleteFieldsTest, DeletionKeepsTheValuesOfTheOtherFields) {
+  // "cover" lies before the deleted fields and "NNDist" after them.
+  const std::vector<Value> covers = column(table(), "cover");
+  const std::vector<Value> distances = column(table(), "NNDist");
+  ASSERT_EQ(covers.size(), 2u);
+  ASSERT_EQ(distances.size(), 2u);
+  ASSERT_NE(covers[0], covers[1]);
+  ASSERT_NE(distances[0], distances[1]);
+  deleteFields({"Area", "Perimeter"});
+  EXPECT_EQ(column(table(), "cover"), covers);
+  EXPECT_EQ(column(table(), "NNDist"), distances);
+  auto reopened = reopen(dir / "d.shp");
+  EXPECT_EQ(column(reopened->featureTable(), "cover"), covers);
+  EXPECT_EQ(column(reopened->featureTable(), "NNDist"), distances);
 }
 
 TEST_F(DeleteFieldsTest, RefusedDeletionEndsTheHandlerAtOnce) {
@@ -190,7 +241,9 @@
   ASSERT_EQ(ws.messages.size(), 1u);
   EXPECT_EQ(ws.messages[0].text, kShapefileError);
   EXPECT_TRUE(windowStayedOpen);
-  EXPECT_NE(std::find(fieldNames().begin(), fieldNames().end(), "cover"), fieldNames().end());
+  // No field is gone, neither from the open table nor from the file.
+  EXPECT_EQ(fieldNames(), allFields);
+  EXPECT_EQ(storedFieldNames(), allFields);
 }
 
 TEST_F(DeleteFieldsTest, FieldsBeforeAFailureStayDeleted) {
@@ -219,7 +272,23 @@
   // The second cancel button closes the window without deleting the selected field.
   deleteFields({"Area"}, "cmdCancel2");
   EXPECT_TRUE(ws.messages.empty());
-  EXPECT_EQ(fieldNames().size(), 6u);
+  EXPECT_FALSE(windowStayedOpen);
+  EXPECT_EQ(fieldNames(), allFields);
+  EXPECT_EQ(storedFieldNames(), allFields);
+}
+
+TEST_F(DeleteFieldsTest, DeletedAreaAndPerimeterCanBeCalculatedAgain) {
+  deleteFields({"Area", "Perimeter"});
+  click("cmdArea");
+  EXPECT_EQ(session().lastOutcome, Outcome::Completed);
+  // One message for the deletion and one for the calculation.
+  EXPECT_EQ(messagesWith("Calculation finished!"), 2);
+  // The fields come back at the end of the table.
+  EXPECT_EQ(fieldNames(), (std::vector<std::string>{"FID", "Shape", "cover", "NNDist", "Area", "Perimeter"}));
+  // The values come from the shapes; the wrong 7 and 11 of the second patch are gone.
+  auto reopened = reopen(dir / "d.shp");
+  EXPECT_EQ(column(reopened->featureTable(), "Area"), (std::vector<Value>{1.0, 6.0}));
+  EXPECT_EQ(column(reopened->featureTable(), "Perimeter"), (std::vector<Value>{4.0, 10.0}));
 }
 
 }  // namespace
